The brush reader only works when the lines of a "CKeldoBrush" record come in the order the writer uses. If a script or a hand edit moves one, the values it passes over are dropped without a word. A "Scl" line placed after the polygons even costs the brush all its polygons, and a "BMatrix" line placed before them is ignored. Please let a brush record be read with its own lines in any order, as long as the polygons still follow "NumfBPolys". Records in the usual order must read as they do today, and the written format must not change.

Every value of the brush record is looked up with `FindKey`, which scans forward from the current position and stops at the record's end line. On a hit the position is just behind the line found, and on a miss it goes back to where it was. `Read` asks for "TranT", "Name", "BGroup" and the rest in one fixed sequence, so a line is found only if it stands behind the line that was found before it.

That works for records in the writer's order, but the format is plain text with a key on each line, which invites scripts and hand edits. A small case is a record with "BGroup 3" above "TranT 1". The lookup of "TranT" moves past the "BGroup" line, the lookup of "BGroup" then misses, and `group` keeps what it held before, which is -1 for a new brush. Nothing tells the user that the 3 was in the file.

The worse case is a key that lands behind the polygons. Take "NumfBPolys 6" with its six polygon records, followed by "Scl 2 1 1", with everything else in its usual place. Today the lookup of "Scl" runs over the count and the polygons and succeeds, which leaves the position behind them. "Shr" then misses, so does "NumfBPolys", and `count` stays 0. The brush loads with its scale but without its polygons, and no error is raised.

My answer is to keep the forward scan and, only when it misses, to search once more from the record's first line. The record start is the position right after the "CKeldoBrush" line, so `Read` notes it there and hands it to each lookup. In the example, "Scl" is found behind the polygons as before. "Shr" misses forward and is then found from the start, and "NumfBPolys" is found from there, so `count` becomes 6.

I considered rewinding to the start before every lookup, which is a little shorter. However, if a key stood twice in a record, that could pick a different line than today even where today's lookup succeeds. With forward first, a record in the usual order takes exactly the same hits as now, and the second search matters only where the present code gives up. The other option, one pass that dispatches on each line's key, would duplicate the prefix matching that `FindKey` already does.

A key that is really absent must leave no trace. When the second search also misses, the helper puts the position back to where the forward scan left it, which is what a miss does today. The fields then keep their values, and `id` still falls back to -1 because it is set before its lookup. The second search cannot stray into a neighbouring brush either, since `FindKey` stops at the end line and also at a line that starts the next record of the same kind.

The matrix needs slightly different treatment. It is read after the polygons, and today a "BMatrix" line above "NumfBPolys" is not found. With "Pos 64 0 32", the placement then becomes a translation by (64, 0, 32), whatever rotation or scale the stored matrix held. With the change, `ReadMatrixKey` is tried behind the polygons first and then from the record start, and the stored matrix is used. The translation remains for a record that has no matrix at all.

After that second attempt the position always returns to where the first one left it, whether or not the matrix was found. Otherwise reading would continue from the middle of the record. When the end line exists this probably makes no difference, but when it has been lost, whatever reads next would go over lines of this brush again. For the ordinary keys I leave the position at the line found, because the polygons have to be read from just behind "NumfBPolys".

That is also the limit of the freedom: the polygon records must still follow their count. The check of the count against the remaining lines relies on that order, and searching for polygons above the count would be a different feature. The error for an impossible count still names the right line, because after a hit from either search the position is just behind the "NumfBPolys" line.

The cost is small. A record in the usual order with all its keys never triggers the second search. A missing key means at most one more scan of the same record, bounded by the same end line, so reading stays linear in the size of the file. The archive also remembers misses, although a search that starts earlier than the remembered range probably has to scan again.

Tests should read one brush in the usual order and the same brush with its lines shuffled, and expect equal content. The specific cases worth pinning down are "Scl" behind the polygons with the polygon count intact, "BMatrix" above the count, and "BGroup" above "TranT". A further test should leave "BGroup" out of the first of two consecutive brushes and check that it does not take the second one's value. Writing needs no new test, since the output stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The brush text record, from "CKeldoBrush" to "End CKeldoBrush".
+// The brush text record, from "CKeldoBrush" to "End CKeldoBrush". It is written in one fixed
+// order, but read with its own lines in any order; the polygons must follow their count.
 
 #include "brushes/Brush.h"
 #include "archive/PolygonRecord.h"
@@ -16,15 +17,41 @@
 // A polygon record needs at least its "CKeldoPoly" and "NumVrts" lines.
 constexpr size_t kMinLinesPerPolygon = 2;
 
-void ReadIntKey(TextArchive& ar, const char* key, int& field) {
+// Finds a line of the record whose lines begin at position start: forward from the current
+// position first, as the writer orders them, then once more from start for a line that was
+// passed over already. A miss leaves the position as it was.
+bool FindRecordKey(TextArchive& ar, size_t start, const char* key) {
     if (ar.FindKey(key))
+        return true;
+    const size_t resume = ar.Position();
+    ar.SetPosition(start);
+    if (ar.FindKey(key))
+        return true;
+    ar.SetPosition(resume);
+    return false;
+}
+
+void ReadIntKey(TextArchive& ar, size_t start, const char* key, int& field) {
+    if (FindRecordKey(ar, start, key))
         ar.ParseInt(field);
 }
 
 // As sscanf does: the components after the first that does not parse keep their values.
-void ReadVectorKey(TextArchive& ar, const char* key, Vector3& field) {
-    if (ar.FindKey(key))
+void ReadVectorKey(TextArchive& ar, size_t start, const char* key, Vector3& field) {
+    if (FindRecordKey(ar, start, key))
         ar.ParseVector(field);
+}
+
+// The same two searches for a matrix line. One found from start lies before lines that are read
+// already, so reading goes on from where the first search ended in any case.
+bool ReadRecordMatrix(TextArchive& ar, size_t start, const char* key, Matrix4& field) {
+    if (ar.ReadMatrixKey(key, field))
+        return true;
+    const size_t resume = ar.Position();
+    ar.SetPosition(start);
+    const bool found = ar.ReadMatrixKey(key, field);
+    ar.SetPosition(resume);
+    return found;
 }
 
 } // namespace
@@ -54,24 +81,25 @@
     if (!ar.FindKey("CKeldoBrush"))
         ar.Fail("\"CKeldoBrush\"");
     ar.endLine = "End CKeldoBrush";
+    const size_t start = ar.Position(); // the record's first line after its header
 
-    ReadIntKey(ar, "TranT", operation);
-    if (ar.FindKey("Name"))
+    ReadIntKey(ar, start, "TranT", operation);
+    if (FindRecordKey(ar, start, "Name"))
         name = ar.TextValue();
-    ReadIntKey(ar, "BGroup", group);
-    ReadIntKey(ar, "BFlags", flags);
-    ReadIntKey(ar, "BEnt", entity);
+    ReadIntKey(ar, start, "BGroup", group);
+    ReadIntKey(ar, start, "BFlags", flags);
+    ReadIntKey(ar, start, "BEnt", entity);
     id = -1;
-    ReadIntKey(ar, "BBid", id);
-    ReadVectorKey(ar, "Pos", position[OWN_TRANSFORM]);
-    ReadVectorKey(ar, "Rot", rotation[OWN_TRANSFORM]);
-    ReadVectorKey(ar, "Scl", scale[OWN_TRANSFORM]);
-    ReadVectorKey(ar, "Shr", shear[OWN_TRANSFORM]);
+    ReadIntKey(ar, start, "BBid", id);
+    ReadVectorKey(ar, start, "Pos", position[OWN_TRANSFORM]);
+    ReadVectorKey(ar, start, "Rot", rotation[OWN_TRANSFORM]);
+    ReadVectorKey(ar, start, "Scl", scale[OWN_TRANSFORM]);
+    ReadVectorKey(ar, start, "Shr", shear[OWN_TRANSFORM]);
     livePosition[OWN_TRANSFORM] = position[OWN_TRANSFORM];
     liveRotation[OWN_TRANSFORM] = rotation[OWN_TRANSFORM];
 
     int count = 0; // absent, or not a number: no polygons
-    if (ar.FindKey("NumfBPolys"))
+    if (FindRecordKey(ar, start, "NumfBPolys"))
         ar.ParseInt(count);
     // The count is checked against what the rest of the file could hold before anything is
     // allocated for it, so a damaged count cannot ask for an absurd amount of memory.
@@ -89,7 +117,7 @@
         facePoints = std::move(points);
 
     // Without a stored matrix the brush is placed at its position.
-    if (!ar.ReadMatrixKey("BMatrix", placement))
+    if (!ReadRecordMatrix(ar, start, "BMatrix", placement))
         placement.Translate(livePosition[OWN_TRANSFORM].x, livePosition[OWN_TRANSFORM].y,
                             livePosition[OWN_TRANSFORM].z);
 
